When stored budgets are left out because of a NULL or invalid number, the message names only the column, the item and the component. If several budgets of one item have the same bad number in the same component, the user gets one text for all of them. He corrects one budget, runs the query again and meets the identical message. Where one message stands for several budgets, it should tell them apart by revision, type and date, and stay short when there are many. A message that concerns a single budget should read as it does today.

LeaveOutInvalidBudgets drops whole budgets, where a budget is the set of lines sharing item, revision, type and date. The messages it returns are less precise than that. The place in each message comes from storedLineWhere, which calls ItemComponentWhere with the item and the component code only. Revision, type and date decide what is removed, but they do not appear in what the user is told.

This matters because of how the messages are collected. They go into a common::ReadIssues, whose add keeps a text once, however many rows repeat it. Two budgets of one item with the same fault in the same component and column produce equal texts, so the second one disappears. The lines of both budgets are still erased, because the set of invalid keys holds both.

Take item 1001 with component 002, revision 00 and type P, budgeted on 20240131 and on 20240229, with a NULL quantity in both. Today the result is one message that ends in "item 1001, componente 002", and nothing says that two budgets are missing. With the change the same message ends in "item 1001, componente 002 (revisão 00, Custo Padrão, 31/01/2024; revisão 00, Custo Padrão, 29/02/2024)". If only the January budget is bad, the message has no addition and reads exactly as it does now.

The shortest route would be to put the extra fields into storedLineWhere, but that is too broad. NoQuantity and NoValue build their messages from it, and the comparison rows call those two functions directly, so their texts would change as well. It would also change the wording for a single bad budget, which shares its form with the other readers of the suite's tables. Collecting the budgets inside LeaveOutInvalidBudgets keeps the change where the ambiguity arises, since that is where equal texts from different budgets meet.

I also considered returning one message per budget. LeftOutMessage shows the first texts and then counts the rest, so one item with a long budget history could take up all the places and push other items out of sight. With one text per fault and the budgets added to it, the number and the order of the messages stay as they are. ReadIssues still decides both, and the names of the budgets are kept beside it in a hash whose key is the plain text.

The addition needs a limit of its own for the same reason. An item budgeted every month can easily have dozens of bad budgets, and a message box cannot usefully show them all. I name the first three in reading order and count the others. Five bad budgets therefore give three names followed by "e mais 2", while exactly three give three names and no count. Three is a judgement, so it stands as a named constant with its reason beside it.

A line can repeat without being another budget. An item may probably belong to several sales families, in which case the join returns the same stored budget once per family. Those lines have the same revision, type and date, so they give the same name, and the name is added only if the list does not hold it yet. Such a budget counts as one, and its message keeps today's text. The search through the list is linear, but it runs only for bad numbers and over the budgets behind a single message.

For the words I use what the windows already show: BudgetTypeName for the type and ShownDate for the date. BudgetTypeName gives a single space for an unknown code, which would leave an empty gap between two commas. In that case the name falls back to "tipo" and the code itself, since a strange code is exactly what somebody correcting the data needs to see. A blank revision is left out of the name for a similar reason. The separator between budgets is a semicolon, because the parts of one budget are already separated by commas.

What is erased does not change: the key and the erase_if stay as they are, and the early return still gives an empty list when every number is good. The signature stays too, so the cost reports and the readjustment, which go through ReadShownBudgetCosts and ReadShownBudgetLines, get the fuller texts without any change of their own. The comments on the function and at the head of the file should mention the names, as they describe what the messages are for.

A test should pin down four cases: one bad budget with the text unchanged, two budgets with the same fault giving one message with both names, the same budget read under two families giving no addition, and five bad budgets giving three names and "e mais 2". It is also worth checking that two different faults in one line still give two messages. Any existing test that has two bad budgets of one item and compares the whole text has to be checked, because that is the one case whose wording changes.

@@ -4,7 +4,8 @@
  * position in lineOfDisplayRow, so the order of the selected columns matters as much as their
  * aliases. The range and cost reads can also fetch rows grouped into JSON arrays, which they
  * unpack into the same lines. A NULL number is kept as a bit in the line, from which NoQuantity
- * and NoValue make their messages and LeaveOutInvalidBudgets decides which budgets to drop.
+ * and NoValue make their messages and LeaveOutInvalidBudgets decides which budgets to drop, naming
+ * them where one message stands for several.
  * ReadShownBudgetLines joins these steps for a bounded display.
  */
 #include "calculation/stored_budget_lines.h"
@@ -62,6 +63,32 @@
 // their messages.
 QString storedLineWhere(const StoredBudgetLine& l) {
     return common::ItemComponentWhere(l.item, l.componentCode);
+}
+
+// How many budgets one message names before it only counts the others: an item budgeted month
+// after month would otherwise fill the whole message box.
+constexpr qsizetype NamedBudgets = 3;
+
+// Tells a budget from the others of its item: "revisão 00, Custo Padrão, 31/01/2024".
+QString budgetName(const StoredBudgetLine& l) {
+    QStringList parts;
+    const QString revision = l.revision.trimmed();
+    if (!revision.isEmpty()) parts << QStringLiteral("revisão ") + revision;
+    // An unknown type has a blank name, so its code is shown instead.
+    const QString type = BudgetTypeName(l.type).trimmed();
+    parts << (type.isEmpty() ? QStringLiteral("tipo ") + l.type.trimmed() : type);
+    parts << ShownDate(l.date);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a bad number followed by the budgets that have it. With a single budget the
+// message stays as it is.
+QString textWithBudgets(const QString& message, const QStringList& budgets) {
+    if (budgets.size() < 2) return message;
+    QStringList named = budgets.mid(0, NamedBudgets);
+    const qsizetype others = budgets.size() - named.size();
+    if (others > 0) named << QStringLiteral("e mais %1").arg(others);
+    return message + QStringLiteral(" (") + named.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // A row in the display's order of columns: family, item, revision, type, date,
@@ -153,7 +180,8 @@
 // Removes whole budgets, not single lines: one bad number in one component takes out all lines
 // with the same item, revision, type and date, so no budget is left with part of its components.
 // The vector is changed in place, and the messages for the bad numbers are returned, an empty list
-// meaning that nothing was removed.
+// meaning that nothing was removed. A message names only item and component, so budgets of one item
+// with the same bad number share it; it then also names those budgets by revision, type and date.
 QStringList LeaveOutInvalidBudgets(std::vector<StoredBudgetLine>& lines) {
     const auto budgetOf = [](const StoredBudgetLine& l) {
         // The separator keeps neighbouring fields apart in the key: without it item "A1" with
@@ -161,6 +189,8 @@
         return QStringList{l.item, l.revision, l.type, l.date}.join(u'\x1f');
     };
     common::ReadIssues issues;
+    // The names of the budgets behind each message, in reading order.
+    QHash<QString, QStringList> budgetsByMessage;
     QSet<QString> invalid;
     // The keys are gathered over all lines before any is erased, because a bad line may come after
     // good lines of the same budget. All four numbers of a line are tested, so a line with two bad
@@ -171,13 +201,22 @@
              {NoQuantity(l), NoValue(l, 0), NoValue(l, 1), NoValue(l, 2)})
             if (text) {
                 issues.add(*text);
+                // The same budget may be read under several families: it is named once.
+                QStringList& budgets = budgetsByMessage[*text];
+                const QString name = budgetName(l);
+                if (!budgets.contains(name)) budgets << name;
                 numbers = false;
             }
         if (!numbers) invalid.insert(budgetOf(l));
     }
     if (invalid.isEmpty()) return {};
     std::erase_if(lines, [&](const StoredBudgetLine& l) { return invalid.contains(budgetOf(l)); });
-    return issues.texts();
+    // The messages keep their number and order; only those shared by several budgets grow.
+    QStringList messages;
+    messages.reserve(issues.texts().size());
+    for (const QString& message : issues.texts())
+        messages << textWithBudgets(message, budgetsByMessage.value(message));
+    return messages;
 }
 
 // Reads the budget of one item, revision and type whose budget date, AORCA_DATA, is the given
